When a folder is moved into the skills folder, one bad spot in it can cost the rest of the event. If a sub-folder cannot be read or vanishes, the files listed after it are not applied. If applying one file raises, the remaining files are skipped and clients are not told of list changes the server has already accepted. Please confine such a failure to the sub-folder or file concerned, and still announce the list change once. Log a warning for an unreadable folder and for a file that raises, instead of letting ProcessPath raise for that file. A vanished folder stays quiet.

ProcessPath turns one event into a list of files and hands each of them to ApplyOne. For a folder it fills that list with a single recursive_directory_iterator and one shared error_code, and the loop condition stops as soon as ec is set. The comment there presents this as the quiet way out when the folder vanishes during the walk. That is right for the folder named in the event, but the same ec also reports trouble with any folder further down.

The standard makes a recursive iterator the end iterator when an increment fails. Stepping past a directory entry is what opens that directory, so an unreadable sub-folder fails exactly there. The walk is then over, although the siblings after that entry are perfectly readable. Nothing is logged, and the files simply never reach ApplyOne.

Take a folder whose listing gives a.md, then a sub-folder private without read permission, then b.md. Under the present lines files ends up holding only a.md, because the increment from private sets ec. With each folder listed on its own, files holds a.md and b.md, and a warning names private along with the system's reason.

The second weakness is in the loop over files. ApplyOne returns whether the list changed, and nothing catches an exception between the first file and the broadcast. Suppose three files, where the server accepts a resource for the first and the second raises. Today the third is never applied, and list_changed is never sent for the first, even though the running server already offers it. The monitor swallows what its handlers raise, so through OnChange this leaves no trace either. With the failure held at the second file, the first and third are applied, one list_changed goes out, and a warning names the second.

Where would such an exception come from? ApplySkillFileChange decides by digest and size whether a file changed, and FileSha256 is declared to raise when a file cannot be read. Whether ApplySkillFileChange catches that itself still has to be checked. The loop should not depend on the answer, because the cost of a single raise is the whole remainder of the event plus its announcement.

For the walk, the smallest step would be the skip_permission_denied option on the existing iterator. It covers only the permission case, however. A sub-folder deleted between being listed and being opened, or one that fails with an I/O error, would still end everything, and the permission case would stay silent. So I use a plain directory_iterator per folder in a small recursive helper, CollectFiles, where each level has its own ec.

Recursion at the point where the directory entry stands keeps the order in which files are visited today: a sub-folder's contents come before the siblings that follow it. A work list of pending folders would avoid the recursion but would move sub-folder files behind their parents' files, and with them the order of the update notifications. The recursion is only as deep as the folder tree, which is acceptable for skills.

Links need care. The recursive iterator does not descend into links to directories by default, while is_directory on an entry would follow them and could send the walk in circles. I therefore ask symlink_status for the entry's own kind before descending. For files I keep is_regular_file, which does follow links, so a link to a regular file is still collected, and an entry whose kind cannot be read is still skipped.

A vanished folder should not produce a warning. Somebody deleting a folder right after copying it is ordinary, and the removal should arrive as an event of its own. CollectFiles therefore stays silent for no_such_file_or_directory and warns for any other error. A folder that stays unreadable will be named again on each later event that walks over it, which I accept because the message is then still true.

A catch around ApplyOne alone is not quite enough while the result travels as a return value. One file can bring several definitions, and if the server accepts the first and the call for the second raises, the return value is lost along with the knowledge of the first. I could treat every failure as a list change, but that would announce changes that never happened. Passing the flag by reference is exact: ApplyOne sets AListChanged the moment the server accepts or releases a resource, and never clears it.

The reference also removes a trap in ProcessPath. The present loop needs a comment explaining that ApplyOne must stand on the left of the ||, or the first change would short-circuit the remaining files. With a flag that is only ever set, there is no operand order to get wrong. The comments on the watch state and on ProcessPath need adjusting too, since the latter promises that every file is in place before the announcement, which cannot hold for a file that failed. I catch std::exception, from which rtl::Exception derives, so the program's own errors are covered. The visible consequence is that a direct call of ProcessPath no longer passes such an exception on; it appears as a warning instead.

Tests should pin the walk first: a folder with an unreadable sub-folder between readable files, checking that every readable file is applied and that the warning names the sub-folder. Listing order depends on the file system, so several files around the sub-folder make the case more reliable, and it has to be skipped under root, which ignores the permission bits. A second case should place a link back to the parent inside the folder and check that the walk ends. If a file can be made to raise, a third should check that the others are applied and that exactly one list_changed is sent when the server's list did change.

@@ -1,8 +1,10 @@
 // The skills folder's watcher.
 #include "Zant.MCP.Resource.SkillWatcher.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "Zant.MCP.CoreLog.h"
@@ -20,7 +22,8 @@
 // until StopSkillWatch takes them down. An event passes from OnChange to ProcessPath, which
 // expands a folder into its files, and ApplyOne has ApplySkillFileChange update the registry
 // before it tells the server. Changed contents are announced file by file, a changed list once per
-// event.
+// event. A sub-folder that cannot be read and a file that cannot be applied are logged and left out; the
+// rest of the event goes on without them.
 struct TWatchState {
   std::unique_ptr<TSkillWatcher> Watcher;
   rtl::IntfPtr<lib::IFileSystemMonitor> Monitor;
@@ -38,15 +41,15 @@
   return lib::TMonitorChangeHandler::Bind<&TSkillWatcher::OnChange>(AWatcher);
 }
 
-// Applies one file's change; gives whether the server's resource list changed.
-bool ApplyOne(const std::string& APath) {
+// Applies one file's change. AListChanged is set as soon as the server's resource list has changed and is
+// never cleared here, so that what the server already took over still counts when a later step raises.
+void ApplyOne(const std::string& APath, bool& AListChanged) {
   rtl::IntfPtr<IMain> main = CurrentMain();
-  if (!main) return false;
+  if (!main) return;
   std::string uri;
   std::vector<TMCPResourceDef*> added;
   std::vector<std::string> removed;
   TMCPServer* server = main->GetServer();
-  bool listChanged = false;
   switch (ApplySkillFileChange(APath, uri, added, removed)) {
     case scChanged:
       main->NotifyResourceUpdated(uri);
@@ -56,14 +59,14 @@
       // list change, so without a server nothing is announced.
       for (TMCPResourceDef* d : added)
         if (server && server->AddResourceLive(d)) {
-          listChanged = true;
+          AListChanged = true;
           CoreLogInfo("Skill resource added: " + d->URI);
         }
       break;
     case scRemoved:
       for (const std::string& u : removed) {
         if (server && server->RemoveResourceLive(u)) {
-          listChanged = true;
+          AListChanged = true;
           CoreLogInfo("Skill resource removed: " + u);
         } else {
           CoreLogWarning("Skill resource vanished, but the DLL did not release it: " + u);
@@ -73,7 +76,26 @@
     case scNothing:
       break;
   }
-  return listChanged;
+}
+
+// Adds the files below AFolder to AFiles, those of a sub-folder at the place where its entry is listed.
+// Each folder is listed on its own, so that one which cannot be read ends only its own listing and its
+// siblings are still walked.
+void CollectFiles(const std::filesystem::path& AFolder, std::vector<std::string>& AFiles) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kindError;
+    // The entry's own kind decides about descending: following links to folders could lead in circles.
+    // An entry whose kind cannot be read is merely skipped.
+    if (it->symlink_status(kindError).type() == std::filesystem::file_type::directory) {
+      CollectFiles(it->path(), AFiles);
+    } else if (it->is_regular_file(kindError)) {
+      AFiles.push_back(it->path().string());
+    }
+  }
+  // A folder that vanishes under the walk is no fault; its removal is a change of its own.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    CoreLogWarning("Could not read skill folder: " + AFolder.string() + " (" + ec.message() + ")");
 }
 
 }  // namespace
@@ -95,25 +117,25 @@
 }
 
 // One change of the folder (a file, or a folder moved in with all its files) is one list change for the
-// clients, announced once after every file of it is in place.
+// clients, announced once after every file of it has been tried.
 void TSkillWatcher::ProcessPath(const std::string& APath) {
   if (!CurrentMain()) return;
   std::vector<std::string> files;
   if (rtl::DirectoryExists(APath)) {
-    std::error_code ec;
-    // The error_code forms end the walk quietly when the folder vanishes under it; a file whose
-    // kind cannot be read is merely skipped.
-    for (std::filesystem::recursive_directory_iterator it(APath, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code kindError;
-      if (it->is_regular_file(kindError)) files.push_back(it->path().string());
-    }
+    CollectFiles(APath, files);
   } else {
     files.push_back(APath);
   }
   bool listChanged = false;
-  // ApplyOne has to stand on the left: the other way round, the first list change would
-  // short-circuit all later files and leave them unprocessed.
-  for (const std::string& f : files) listChanged = ApplyOne(f) || listChanged;
+  for (const std::string& f : files) {
+    // Caught file by file: a failure must neither keep the later files from being applied nor
+    // suppress the announcement of what the server already took over.
+    try {
+      ApplyOne(f, listChanged);
+    } catch (const std::exception& e) {
+      CoreLogWarning("Could not apply skill change: " + f + " (" + e.what() + ")");
+    }
+  }
   if (!listChanged) return;
   if (rtl::IntfPtr<IMain> main = CurrentMain())
     if (TMCPServer* server = main->GetServer()) server->BroadcastNotification("notifications/resources/list_changed");
